Documents should keep track of their current layer when the layer list changes. Today, deleting a layer leaves the current index as it was, so new arts placed in the current layer can target a different layer, or an index that no longer exists. The current layer should stay current when another layer is deleted; when it is deleted itself, a neighbouring layer should take over.

SetLayer should also be able to move a layer that the document already holds. At present it lists that layer a second time, so layers cannot be reordered.

The document stores its current layer as a plain index, currentLayer_, and SetLayer is careful with it: after placing a layer, it sets the index to that layer's position. DeleteLayer has no such care. It finds the layer, erases it from layers_ and returns 0, and the index keeps its old value although every layer behind the erased one has moved down by one. Placement codes 0 and 3 use this index to find the layer that receives an art, so a wrong index matters to anyone who creates arts after deleting a layer.

Two small cases show the effect. Take layers A, C, B, where C was placed last and the index is 1. Deleting A leaves C, B with the index still at 1, which now names B, although nobody chose B. Take A, B, C with the index at 2, and delete A: two layers remain, and index 2 names neither of them. With the new lines the index becomes 0 in the first case and 1 in the second, and both name C.

Deleting a layer behind the current one must leave the index alone, and deleting one in front of it must lower the index by one. When the current layer itself goes, there are two cases. If another layer follows, that layer slides into the same index, so keeping the number gives a sensible neighbour and also matches today's result. If the current layer was the last, the index has to step back to the new last layer. An emptied document ends at 0. I put this rule into one helper, CurrentAfterRemoval, which gets the old index, the removed index and the number of layers left, so the arithmetic can be read on its own.

The other gap is in SetLayer. It always inserts, without asking whether the layer is already in layers_. With A, B, C, asking for C after A gives A, C, B, C: the count rises to four and one layer answers to two indexes. A later DeleteLayer takes out just the first of them. CreateLayer passes a layer it has just created, so it does not run into this, but the placement codes already describe exactly what a reordering needs, and a listed layer should simply move. The same request then gives A, C, B with the index at 1.

I considered erasing the layer and inserting it again. That is awkward, because the position has already been computed from the reference and the erase invalidates it when the layer stood in front of it. I would have to repeat the lookup or correct the offset by hand. std::rotate avoids this: it shifts the layers between the old and the new place by one, keeps their relative order, and needs no reallocation. The file already includes algorithm, so no new header is needed.

MoveLayer needs both directions. Moving towards the back rotates the range from the layer up to the target slot, and the layer ends one short of that slot, which is what std::rotate returns there. Moving towards the front rotates from the slot to just past the layer, and the layer ends in the slot itself. For example, sending A to the back of A, B, C has the slot at index 3; the result is B, C, A and A sits at index 2. Since SetLayer already derives currentLayer_ from the final position, the moved layer becomes current, just as a newly placed one does.

A layer used as its own reference needs no special case. With code 3 the slot is the layer's own position, and with code 2 it is the position right after it; both rotations leave the order unchanged and return the layer's present place. Codes 2 and 3 without a reference still fail with ZrCode(3, 13) before anything is touched. An unknown code still returns 0 early, which for a listed layer means that it stays where it is, and the index stays too. The old remark beside that default branch speaks only of being left out of the document, so it has to cover both situations.

ZrAttach stays unconditional after the placement. A new layer needs it to leave the detached set, and for a listed layer it probably finds nothing to do, so a separate branch would gain nothing. In DeleteLayer, a handle that this document does not list must still answer 0 and change nothing, including the index. I turn that into an early return, so the index is adjusted only after a real removal.

Tests should pin the index after deleting a layer before, behind and at the current position, with the last layer as its own case, and after deleting the only layer. For SetLayer they should check the order, the count and the index after a move in each direction, a move relative to the layer itself, and an unknown code on a listed layer. A check that placing a new layer with codes 0 to 3 gives the same order as before would guard the existing path.

@@ -1,6 +1,8 @@
 // In-memory documents: the layer vector, the two stored rectangles, and the
 // detached set that keeps unlinked arts alive (their handles stay valid) until
-// the document dies.
+// the document dies. The current layer is stored as an index into the layer
+// vector, so whatever changes the order or the number of layers has to bring
+// that index up to date as well.
 #include "ZrInternal.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 std::unordered_set<CZrArt*>& Orphans() {
     static auto* set = new std::unordered_set<CZrArt*>;
     return *set;
+}
+
+using LayerPosition = std::vector<CZrLayer*>::iterator;
+
+// Moves the layer at from into the slot in front of to; the other layers keep
+// their order. Returns the new position of the layer.
+LayerPosition MoveLayer(LayerPosition from, LayerPosition to) {
+    if (from < to) return std::rotate(from, from + 1, to);
+    std::rotate(to, from, from + 1);
+    return to;
+}
+
+// The current index after the layer at index removed has left the vector and
+// count layers remain. The current layer stays current; when it is the one
+// removed, the layer that followed it takes over, or else the new last one.
+short CurrentAfterRemoval(short current, std::ptrdiff_t removed, std::ptrdiff_t count) {
+    const bool before = removed < current;
+    const bool wasLast = removed == current && current == count;
+    if ((before || wasLast) && current > 0) --current;
+    return current;
 }
 }  // namespace
 
@@ -62,6 +84,10 @@
     return 0;
 }
 
+// Places the layer: 0 front, 1 back, 2 after the reference, 3 before it. A
+// layer that the document already lists is moved there instead of being listed
+// twice; with itself as the reference it keeps its place. Either way the
+// placed layer becomes the current one.
 uint64_t CZrKIFMemoryData::SetLayer(short code, CZrArt* reference, CZrLayer* layer) {
     if ((code == 2 || code == 3) && !reference) return ZrCode(3, 13);
     auto where = std::find(layers_.begin(), layers_.end(), reference);
@@ -73,9 +99,16 @@
             where = where == layers_.end() ? layers_.end() : std::next(where);
             break;
         case 3: break;
-        default: return 0;  // left out of the document
+        default:
+            // a new layer is left out of the document, a listed one stays where it is
+            return 0;
     }
-    where = layers_.insert(where, layer);
+    auto listed = std::find(layers_.begin(), layers_.end(), layer);
+    if (listed != layers_.end()) {
+        where = MoveLayer(listed, where);
+    } else {
+        where = layers_.insert(where, layer);
+    }
     ZrAttach(layer);
     currentLayer_ = static_cast<short>(where - layers_.begin());
     return 0;
@@ -83,6 +116,10 @@
 
 uint64_t CZrKIFMemoryData::DeleteLayer(void* layer) {
     auto it = std::find(layers_.begin(), layers_.end(), static_cast<CZrArt*>(layer));
-    if (it != layers_.end()) layers_.erase(it);
+    if (it == layers_.end()) return 0;  // not a layer of this document
+    const std::ptrdiff_t removed = it - layers_.begin();
+    layers_.erase(it);
+    const auto count = static_cast<std::ptrdiff_t>(layers_.size());
+    currentLayer_ = CurrentAfterRemoval(currentLayer_, removed, count);
     return 0;
 }
